The dry-run tests for `gainbook-cli import` compare what the dry run and the import print, but hardly look at what ends up stored. After the mixed import only the BHZ rows are counted, and a dry run that altered stored intervals would not be caught directly. Please make the tests pin down that a dry run against stored intervals leaves them as they were, and that the import then stores what was promised. This should include a document whose intervals fit beside the stored ones without refusal or replacement, and a database that has no CALIBRATION table yet.

The promise under test is that a dry run describes what the import then does. The present checks mostly compare texts: the refusal of BHZ, the cut of HHZ and the two summaries. The only look at the stored result of the mixed import is the count of CALIBRATION rows where CHAN is BHZ, which must be 1. That covers the refused channel and says nothing about the two channels that are reported as written.

Take the mixed document with HHZ from 2021 to 2022 and a new LHZ. If the import printed "записано 2 из 3, заменено хранимых интервалов 1" but never stored LHZ, every present check would pass, because BHZ still has one row. With the new counts, HHZ must have 2 rows, the shortened stored interval and the new one, and LHZ must have 1. An LHZ count of 0 then fails the test.

The second gap is the dry run itself. It runs immediately before the real import, and nothing reads the database between the two. A dry run that changed an interval could at best show up indirectly, through different messages from the import that follows, and the failure would then point at the wrong command. I want to read the stored intervals before the dry run and again right after it, and require the two readings to be equal.

For that I add a `storedIntervals` method to the `ImportDryRun` fixture, since more than one test needs it. `TestDatabase::column` returns only the first column of a query, so the method queries CHAN, STARTDATE and ENDDATE separately, each time in the same order by CHAN and STARTDATE, and joins the values into one string per row. A bare row count would be shorter, but it would miss the most likely mistake here, a dry run that really shortens the stored HHZ: the number of rows stays the same while ENDDATE changes.

The back ends may well render a timestamp differently as text, so I do not compare these strings with literal dates. They are compared only with other readings from the same database, where the rendering is the same. An open interval needs no special handling, because `column` gives a NULL as the text "<NULL>", and any other stored value for an open end would also read the same both times.

Refusal and replacement are both exercised by the mixed document, but no test stores intervals and then imports further ones that touch none of them. I add that case with BHZ stored for 2020 to 2021 and HHZ for 2023 to 2024, while the document brings BHZ for 2022 to 2023 and HHZ for 2021 to 2022. One new interval lies after its stored neighbour and the other lies before, each with a year between them. I avoid intervals that meet exactly at a boundary, because how those are treated is a separate question that this test should not settle by accident.

For that document both commands must exit with 0, the dry run must promise 2 intervals, and neither output may speak of a replacement in the database. Afterwards there must be 4 stored intervals, and each string from the first reading must occur exactly once in the last one. This shows that the import added rows without touching the existing ones, which a total of 4 alone would not prove. I match the summary only up to the number 2, because I have not checked how it continues when stored intervals were read and none is replaced.

The database without a CALIBRATION table deserves the same follow-through. At present the test ends once it has confirmed that the dry run did not create the table. I also check that this dry run promises one interval, then run the import with `--yes` and expect exit status 0 and exactly one stored interval. The mixed test already imports into a fresh database as its set-up, so creating the table is expected behaviour and not a new demand. The import has to come after the `tableExists` check, or it would spoil it.

All existing checks stay as they are, and the program itself is not touched. The method can only be called once CALIBRATION exists, so the two tests that store intervals first assert that their set-up import succeeded. Counting the kept rows needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the fixture now uses both types directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using orv::gainbook::test::Outcome;
 using orv::stationxml::test::document;
@@ -26,7 +29,21 @@
 
 } // namespace
 
-class ImportDryRun : public orv::stationxml::test::CliOnDatabase {};
+class ImportDryRun : public orv::stationxml::test::CliOnDatabase {
+protected:
+    // One text per stored interval: channel, start and end as the back end gives them, to be
+    // compared only with another reading of the same database. CALIBRATION must exist.
+    std::vector<std::string> storedIntervals() const {
+        const std::string from = " FROM CALIBRATION ORDER BY CHAN, STARTDATE";
+        std::vector<std::string> rows = db.column("SELECT CHAN" + from);
+        for (const std::string name : {"STARTDATE", "ENDDATE"}) {
+            const std::vector<std::string> values = db.column("SELECT " + name + from);
+            for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i)
+                rows[i] += " " + values[i];
+        }
+        return rows;
+    }
+};
 
 // Stored: BHZ 2020-2025 and HHZ open from 2020. The document: BHZ 2018-2022 (refused: it
 // would overlap the stored BHZ, which starts inside it and ends later), HHZ 2021-2022 (cuts
@@ -44,7 +61,9 @@
                           c.named("HHZ").during("2021-01-01T00:00:00", "2022-01-01T00:00:00"),
                           c.named("LHZ")}));
 
+    const std::vector<std::string> before = storedIntervals();
     const Outcome dry = run({"import", doc, "--dry-run"});
+    EXPECT_EQ(storedIntervals(), before);
     const Outcome real = run({"import", doc, "--yes"});
     EXPECT_EQ(dry.status, 1) << dry.err;
     EXPECT_EQ(real.status, 1) << real.err;
@@ -62,6 +81,37 @@
         << dry.out;
     EXPECT_TRUE(has(real.out, "записано 2 из 3, заменено хранимых интервалов 1\n")) << real.out;
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CALIBRATION WHERE CHAN='BHZ'"), "1");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CALIBRATION WHERE CHAN='HHZ'"), "2");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CALIBRATION WHERE CHAN='LHZ'"), "1");
+}
+
+// Stored: BHZ 2020-2021 and HHZ 2023-2024. The document: BHZ 2022-2023 and HHZ 2021-2022, one
+// after and one before the stored interval of its channel, a year apart from it.
+TEST_P(ImportDryRun, PromisesIntervalsBesideTheStoredOnes) {
+    const HandmadeChannel c;
+    const std::string stored =
+        written(dir / "stored.xml",
+                document({c.named("BHZ").during("2020-01-01T00:00:00", "2021-01-01T00:00:00"),
+                          c.named("HHZ").during("2023-01-01T00:00:00", "2024-01-01T00:00:00")}));
+    ASSERT_EQ(run({"import", stored, "--yes"}).status, 0);
+    const std::string doc =
+        written(dir / "new.xml",
+                document({c.named("BHZ").during("2022-01-01T00:00:00", "2023-01-01T00:00:00"),
+                          c.named("HHZ").during("2021-01-01T00:00:00", "2022-01-01T00:00:00")}));
+
+    const std::vector<std::string> before = storedIntervals();
+    const Outcome dry = run({"import", doc, "--dry-run"});
+    EXPECT_EQ(storedIntervals(), before);
+    const Outcome real = run({"import", doc, "--yes"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_TRUE(has(dry.out, "(--dry-run: было бы записано 2")) << dry.out;
+    EXPECT_FALSE(has(dry.out, "заменило бы в базе: ")) << dry.out;
+    EXPECT_FALSE(has(real.out, "заменено в базе: ")) << real.out;
+    const std::vector<std::string> after = storedIntervals();
+    EXPECT_EQ(after.size(), 4u);
+    for (const std::string& row : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << row;
 }
 
 // Without a database to read, the dry run checks the document alone and says so; a database
@@ -76,7 +126,12 @@
     r = run({"import", doc, "--dry-run"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "в базе нет таблицы CALIBRATION: хранимых интервалов нет")) << r.err;
+    EXPECT_TRUE(has(r.out, "(--dry-run: было бы записано 1")) << r.out;
     EXPECT_FALSE(db.connect()->tableExists("CALIBRATION"));
+    // The import then makes the table and stores the one interval promised.
+    r = run({"import", doc, "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(storedIntervals().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ImportDryRun, testing::ValuesIn(orv::test::allBackends()),
